The print-template window can only send a template to a printer. Without an installed printer, its print button ends in an error message, so a certificate or result sheet cannot be kept or passed on as a file. Please let the user save the template in the preview as a PDF from this window, with or without a printer. The save dialog should suggest the template's name, and the sheet should be the one the printer would use by default. The choice should be available only while a template is loaded. If no page gets drawn, the user should be told. Printing must stay as it is.

The window has one way out for a template, and that is a printer. The opening comment says as much: it shows templates beside a preview and sends the chosen one to a printer. The check behind the print button is `DruckerVorhanden`, which asks whether `QPrinterInfo::availablePrinterNames()` is non-empty. On a machine with no printer the list is empty, the check gives false, and the user gets an error box instead of a print dialog.

That is stricter than the drawing needs. `DruckeAuf` draws the loaded template onto any `QPagedPaintDevice` and returns the number of pages, so it does not care whether real paper is behind the device. Even with a printer, saving a PDF depends on whether the platform's print dialog offers printing to a file. A direct save button removes both obstacles.

I considered relaxing the printer check so that the print dialog always opens. I decide against it, because the error for a missing printer is documented behaviour of the print button, and a print dialog with no printer in it is a confusing place to look for a file name. A separate button in the template panel, below the zoom field, keeps printing untouched and says what it does.

The other tempting shortcut is to write the PDF with `QPdfWriter` directly. The program already has `DruckeSicherMitMeldung` for this job: it takes a `QPrinter`, writes the pages to a hidden file beside the target, and replaces the chosen file only when the whole document is on disk. A certificate saved over an older one should not destroy the older one when the disk is full, so I go through that routine with a `QPrinter` in `PdfFormat`.

The page needs some care. The preview is laid out for the sheet of a default-constructed `QPrinter`, which normally means the default printer's paper. After switching a printer object to `PdfFormat`, I do not want to rely on that paper size surviving the switch, because the PDF engine may fall back to its own default. So I read `pageLayout()` first, switch the format, and then set the layout again. If the default printer uses Letter, the layout I carry over is Letter as well, whatever the engine would choose by itself.

The output format is set before the file name. Qt selects PDF automatically when the name ends in `.pdf`, but a user may type another extension, and the explicit format makes the content a PDF in that case too. I also set the document name to the template's name, so a reader has a sensible title to show.

For the suggested name I take the marked row's text and strip its last extension with `completeBaseName()`. A row `Urkunde.xml` gives `Urkunde.pdf`, and `Serie.2024.xml` gives `Serie.2024.pdf`, where `baseName()` would shorten the second to `Serie`. If no row is marked, the suggestion is `Druckvorlage.pdf`. I append `.pdf` myself, because the dialog's default suffix applies only to names without an extension, and `Serie.2024` already looks as if it had one.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types `Sieger`, the result is `Sieger.pdf`, and the dialog's own question about overwriting refers to that completed name. Appending the suffix after the dialog has closed would skip the question and could silently replace an existing file. Cancelling yields an empty name, and the save then stops before any printer object is made.

The button must follow the state of the screen. Today the window loads the first template when the list is filled, loads another one when the row changes, and empties the screen when there are no templates. I set the button after each of those three steps from `Geladen()`, the same flag that tells whether the screen holds a template. Deriving it from the row count would be wrong when a listed file has disappeared in the meantime, since the row would still be there but probably nothing would be loaded.

The class's declaration stays as it is, so there is no member for the button. A small helper finds it by its object name under `VorlagePanel`, and the constructor gives it that name. The save itself needs only public parts of the window, namely the list, the screen and `DruckeAuf`, so free functions in an unnamed namespace are enough. The constructor connects the button to them with a lambda.

Since the window is a `QDialog`, any push button in it is an auto-default button unless told otherwise. `TFrmBase` promises that Enter clicks the default button, so I turn `autoDefault` off for this one. Otherwise, giving it the focus would make it the default and change what Enter does. It also starts disabled, because nothing is loaded before the templates are listed.

There are two kinds of failure, and they must not produce two boxes. `DruckeSicherMitMeldung` shows a message when the file cannot be written, but leaves a false result of the drawing callback to its caller. I record in the callback whether `DruckeAuf` returned 0, and show my own error only then. If the file cannot even be opened and the callback never runs, the flag stays false and the user sees just the message about the file.

Take a machine without a printer and a list whose first row is `Urkunde.xml`. At present, the print button leads to the error box and there is no other route. With the new button, the dialog opens on `Urkunde.pdf` in the documents folder, and accepting it calls `DruckeAuf` with one copy, which should give a single page. With an empty template folder the screen is emptied and the button stays disabled. The data follows the rules of `DruckeAuf`, so records handed over by a caller, as for a winner certificate, should be used for the PDF too.

A test can find the button by the name `btnPdf` and check that it is disabled for an empty folder and enabled once a template is listed. With `DruckerVorhanden` replaced by a function that returns false, it can click the button, accept the file dialog from a timer, and check that the file starts with `%PDF-`. Cancelling should leave no file behind. It is also worth pinning that the print button still reports a missing printer. The file dialog has no replaceable hook like `DruckDialog`, so such a test probably has to switch off native dialogs through the application attribute.

@@ -1,5 +1,7 @@
 /*
- * Shows print templates in a list beside a drawn preview and sends the chosen one to a printer.
+ * Shows print templates in a list beside a drawn preview and sends the chosen one to a printer
+ * or saves it as a PDF file. Saving needs no installed printer; it draws through DruckeAuf just
+ * as printing does.
  * LadeVorlagen fills the list, gives the screen inside DrawPanel a pointer to m_Daten and loads
  * the first template; later row and zoom changes redraw that same screen. Preview and print share
  * this one screen, so DruckeAuf prints whatever template was loaded last. m_EigeneDaten decides
@@ -17,6 +19,8 @@
 #include "screens/ui/ULwScreenAnzeige.h"
 #include "statistics/UDruckVorlage.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,9 +30,76 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the "Als PDF speichern" button below VorlagePanel.
+const QString PdfKnopfName = QStringLiteral("btnPdf");
+
+// A PDF can be saved only while the screen holds a template; called whenever a template was
+// loaded or the screen was emptied.
+void PruefePdfKnopf(const TFormDruckVorlage& form)
+{
+    if (auto* knopf = form.VorlagePanel->findChild<QPushButton*>(PdfKnopfName))
+        knopf->setEnabled(form.Screen()->Geladen());
+}
+
+// The marked template's file name without its last extension.
+QString VorlagenName(const TFormDruckVorlage& form)
+{
+    const QListWidgetItem* eintrag = form.lbDruckvorlage->currentItem();
+    return eintrag ? QFileInfo(eintrag->text()).completeBaseName()
+                   : QStringLiteral("Druckvorlage");
+}
+
+// Asks for the PDF file, suggesting `name`; empty when cancelled.
+QString WaehlePdfDatei(QWidget* eltern, const QString& name)
+{
+    QFileDialog dialog(eltern, QStringLiteral("Als PDF speichern"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its question about overwriting is asked for the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the loaded template as a PDF file of one page.
+void SpeicherePdf(TFormDruckVorlage& form)
+{
+    const QString name = VorlagenName(form);
+    const QString datei = WaehlePdfDatei(&form, name);
+    if (datei.isEmpty())
+        return;
+    QPrinter drucker(QPrinter::HighResolution);
+    // The default printer's sheet, which the preview is fitted to as well. It is read before the
+    // format changes, since the PDF engine may start with a sheet of its own.
+    const QPageLayout seite = drucker.pageLayout();
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setPageLayout(seite);
+    drucker.setOutputFileName(datei);
+    drucker.setDocName(name);
+    // A file that cannot be written is reported by DruckeSicherMitMeldung; only a drawing
+    // without a page is left to be reported here.
+    bool ohneSeite = false;
+    DruckeSicherMitMeldung(drucker, [&form, &ohneSeite](QPrinter& d) {
+        ohneSeite = form.DruckeAuf(d, 1) == 0;
+        return !ohneSeite;
+    });
+    if (ohneSeite)
+        ZeigeFehler(QStringLiteral("Die Druckvorlage konnte nicht als PDF gespeichert werden !"));
+}
+
+} // namespace
 
 std::function<bool()> TFormDruckVorlage::DruckerVorhanden = [] {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -76,6 +147,14 @@
     links->addWidget(lblAuswahl);
     links->addWidget(lbDruckvorlage, 1);
     links->addLayout(zoomZeile);
+    auto* btnPdf = new QPushButton(QStringLiteral("Als PDF speichern"), VorlagePanel);
+    btnPdf->setObjectName(PdfKnopfName);
+    // Enter stays with the dialog's default button even while this one has the focus.
+    btnPdf->setAutoDefault(false);
+    // Nothing is loaded yet; PruefePdfKnopf enables it with the first template.
+    btnPdf->setEnabled(false);
+    links->addWidget(btnPdf);
+    connect(btnPdf, &QPushButton::clicked, this, [this] { SpeicherePdf(*this); });
     VorlagePanel->hide();
     zeile->addWidget(VorlagePanel);
 
@@ -136,6 +215,7 @@
     screen->SetzeDaten(&m_Daten);
     if (lbDruckvorlage->count() == 0) {
         screen->Leeren();
+        PruefePdfKnopf(*this);
         DrawPanel->update();
         return;
     }
@@ -154,6 +234,7 @@
         lbDruckvorlage->setCurrentRow(0);
     }
     screen->LadeScreen(VorlagenDatei(0), RbBahnAlle);
+    PruefePdfKnopf(*this);
     DrawPanel->update();
 }
 
@@ -164,6 +245,7 @@
         return;
     TLwScreen* screen = Screen();
     screen->LadeScreen(datei, RbBahnAlle);
+    PruefePdfKnopf(*this);
     screen->SetzeNeuZeichnen(true);
     screen->SetzeNeuBinden(true);
     screen->ZeichneAlle();
